The tests that check how a message or file name begins, or what a message contains, do so by comparing string positions with 0 or npos. The long type-change message is especially hard to read this way, and a failed check reports position numbers instead of the wording it expected. These checks should state their intent plainly and show both texts on failure, while checking exactly what they check today.

Three places ask whether a string begins with a given text, and all three spell it as `rfind(text, 0)` compared with 0. That works because a reverse search starting at position 0 can match only there, but the reader has to know the trick to see a prefix test. In the type-change test it is worst: the expected message is built inside the `rfind` call, so the search position `0` and the expected result `0u` trail several lines of string pieces. The damaged-file test adds a second position comparison, `find("malformed")` against `npos`.

The failure output suffers as well. If the message starts with other words, `EXPECT_EQ` compares `npos` with 0, so on a 64-bit build it prints 18446744073709551615 against 0. The streamed `said[0]` shows the actual message, but the expected prefix appears only as source text, with `Path()` unevaluated. Since the directory is made per test, I want the evaluated prefix next to the actual message.

I give the fixture a small static `StartsWith` and check the messages through `EXPECT_PRED2`, which prints the value of both arguments when the predicate is false. That makes the extra `<< said[0]` unnecessary. For the substring I use `::testing::IsSubstring`, which GoogleTest already provides for `EXPECT_PRED_FORMAT2` and which also reports needle and haystack. The member `std::string::starts_with` would be shorter, but it needs C++20, and I would still have to check that the build uses it. GoogleMock's matchers would read well too, but they would bring in another header, and probably another library to link, for a handful of checks.

`StartsWith` uses `compare(0, Prefix.size(), Prefix) == 0`. When the text is shorter than the prefix, `compare` takes only the characters that exist, so the result is nonzero and nothing throws. In `Backups`, "data.mdb.bak" is accepted under both the present and the new lines, because it begins with "data.mdb.". The snippet file itself, "data.mdb", is rejected under both, because it lacks the final dot. I also keep the file name in a local there, so the path is not converted twice. For the damaged file, a message starting with "The snippet file '", the path and "' could not be read" passes both ways, whereas one starting with "Cannot open" fails both ways, and now the output shows the wanted beginning as well.

The expected wording must stay identical, including the line break after "that number." and the path appearing twice in the type-change message. I split the literal at that line break so that it reads as the two lines a user sees. The messages are still compared only as prefixes, since the text after "UNIQUE constraint failed" is deliberately left open. No new test case is needed, because the existing tests already exercise each of these checks.

@@ -26,10 +26,16 @@
     EXPECT_EQ(sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Whether Text begins with Prefix; with EXPECT_PRED2 a failure shows both.
+  static bool StartsWith(const std::string& Text, const std::string& Prefix) {
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+  }
   std::vector<std::string> Backups() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("data.mdb.", 0) == 0) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (StartsWith(name, "data.mdb.")) out.push_back(name);
+    }
     return out;
   }
   // The message boxes shown since the count From.
@@ -105,14 +111,12 @@
     TFVantrel* f = Create();
     const std::vector<std::string> said = BoxesSince(boxes);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("The snippet file '" + Path() +
-                                                   "' is opened as it is, so a text that looks like a number (such as "
-                                                   "007) may be stored as that number.\nThe text columns of table "
-                                                   "'TSet' in '" +
-                                                   Path() + "' keep their declared types: UNIQUE constraint failed",
-                                               0),
-              0u)
-        << said[0];
+    const std::string expected =
+        "The snippet file '" + Path() +
+        "' is opened as it is, so a text that looks like a number (such as 007) may be stored as that number.\n"
+        "The text columns of table 'TSet' in '" + Path() +
+        "' keep their declared types: UNIQUE constraint failed";
+    EXPECT_PRED2(StartsWith, said[0], expected);
     EXPECT_EQ(f->Caption(), "Vantrel");
     EXPECT_EQ(f->myhotkey->HotKeys()->Count(), 6);
     ASSERT_TRUE(hl::PressHotKey(CtrlAlt, 'C'));
@@ -185,8 +189,9 @@
   TFVantrel* f = Create();
   const std::vector<std::string> said = BoxesSince(boxes);
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind("The snippet file '" + Path() + "' could not be read", 0), 0u) << said[0];
-  EXPECT_NE(said[0].find("malformed"), std::string::npos) << said[0];
+  const std::string expected = "The snippet file '" + Path() + "' could not be read";
+  EXPECT_PRED2(StartsWith, said[0], expected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed", said[0]);
   EXPECT_EQ(f->myhotkey->HotKeys()->Count(), 0);
   f->Free();
   FVantrel = nullptr;
